Reflections darken along a line where the left and right edges of the reflection map meet, because samples reaching over either edge pick up transparent black. The map should wrap around horizontally, so that a tileable environment reflects without a visible seam on the sphere.

`shadeReflection` turns the mirrored ray into `u` and `v` and makes one `sampleHost` call at `map.width * u`, with a horizontal radius of `du / sv * ctx.sharpnessFactor`. `sampleHost` uses the host's zero edge behaviour, so whatever lies outside the map reads as transparent black. `u` is a longitude, so the first and last columns are neighbours on the environment, but the single call treats them as borders. The texture lookup already joins its own seam at U = 0, while the reflection does not.

Take a map 1000 pixels wide, a centre at x = 1 and a radius of 4. The call covers columns -3 to 5, so 3 of the 8 columns are outside and contribute nothing. With the footprint split at the edge, one strip has centre 2.5, radius 2.5 and weight 0.625, and the other has centre 998.5, radius 1.5 and weight 0.375. A centre at x = 500 with the same radius crosses no edge and still makes one call with the same arguments.

The obvious alternative is to sample again one map width away and add the two results. That is right only if the host averages the outside area into every channel. If it weights colour by alpha instead, the sum would be too bright. Splitting the footprint keeps both strips within the left and right edges, so it doesn't depend on that. It does assume that the host's radius is half the width of the sampled area and that column coordinates run from 0 to the width. Both are probably true, but should be checked against the host for very small radii.

The radius has to be limited before the split. `toFixedRadius` clamps at 128 pixels, so the strips must be cut from that same limited footprint. On a narrow map I also limit the radius to half the width, so the footprint covers each column at most once and crosses at most one edge. For a width of 100, a centre at 50 and a radius of 300, the present call reaches from -78 to 178, while the limited one covers exactly 0 to 100. A NaN fails the crossing test and takes the single-call path. Tests should pin a uniform opaque map giving the same colour at the seam as in the middle, crossings on both sides with different colours at the two edges, and an unchanged single call away from the edges.

@@ -18,6 +18,26 @@
 constexpr double kRolloffExponent = 10.0;
 
 double sq(double v) { return v * v; }
+
+// Longitude is cyclic, the host's area sample is not: a footprint that reaches over the left
+// or right edge of the map is split there into two strips, weighted by their widths.
+template <class Pixel>
+Colour sampleAcrossSeam(const RenderContext& ctx, const PF_EffectWorld& map, double x, double y, double rx, double ry)
+{
+    const double width = map.width;
+    const double half = std::min({rx, kMaxSampleRadius / kFixedOne, 0.5 * width});
+    const auto strip = [&](double centre, double radius) {
+        return sampleHost<Pixel>(ctx, map, toFixed(centre), toFixed(y), toFixedRadius(radius), toFixedRadius(ry));
+    };
+    const double over = std::max(half - x, x + half - width);
+    if (!(over > 0.0))
+        return strip(x, half);
+    // Half widths of the strip beyond the edge and of the one on this side of it.
+    const double wrapped = 0.5 * over;
+    const double kept = half - wrapped;
+    return strip(x < half ? kept : width - kept, kept) * static_cast<float>(kept / half) +
+           strip(x < half ? width - wrapped : wrapped, wrapped) * static_cast<float>(wrapped / half);
+}
 
 } // namespace
 
@@ -59,8 +79,8 @@
 
     const PF_EffectWorld& map = ctx.reflectionWorld;
     const Colour sample =
-        sampleHost<Pixel>(ctx, map, toFixed(map.width * u), toFixed(map.height * v),
-                          toFixedRadius(du / sv * ctx.sharpnessFactor), toFixedRadius(dv * ctx.sharpnessFactor));
+        sampleAcrossSeam<Pixel>(ctx, map, map.width * u, map.height * v,
+                                du / sv * ctx.sharpnessFactor, dv * ctx.sharpnessFactor);
     const Colour reflected = sample * tint * filter;
 
     // |N·D| of two unit vectors can come out a hair above 1 where the view meets the surface
